The math tests leave parts of the kit's math helpers unpinned. The X and Z rotations are followed only through quarter turns, where the cosine is practically zero, so a wrong cosine term would pass. The colour check looks at the blue channel alone. The identity matrix, the translation layout and the vector sum, difference, scaling, dot and cross helpers are not checked.

Please extend the tests to cover these cases. They should also show that directions ignore translation and that an inverse cancels its matrix on both sides. The existing checks should stay.

The X and Z cases in the rotation table turn by `kPi / 2`. At that angle the sine is 1 and the cosine is about -4e-8, which is far inside the 1e-5 default tolerance of `ExpectVector`. These cases therefore pin the sine terms and their signs, but say almost nothing about the cosine terms. Those are exactly the terms that matter for small turns.

A concrete input shows the gap. Suppose `MakeRotationZ` had its cosine negated. For +x at 90 degrees the result would be about (0, 1, 0), so the present "Z(90) takes +x to +y" case would still pass. At 30 degrees the correct answer is (0.866, 0.5, 0), while the faulty function would give (-0.866, 0.5, 0). An oblique case fails there by more than 1.7 in x. I therefore add 30-degree cases for both axes that X and Z each turn, plus the +x case for Y. I also add one case per rotation for its own axis, which must stay where it is.

These cases belong in the existing table rather than in a new test, because the loop already traces the case name and compares against `out`. The expected values follow from the row-vector convention, in which `MakeRotationY(a)` takes +z to (sin a, 0, cos a). Turning +x by the same angle then gives (cos a, 0, -sin a), and X and Z follow the direction that their quarter-turn cases already fix. I write the cosine as `std::sqrt(3.0f) / 2` and the sine as 0.5 instead of calling `std::cos`, so the expectation does not repeat the computation that is being tested.

The inverse is currently checked by taking the point (12, 0, 0) back to (0, 0, 1). One point exercises only part of the matrix: the y and z rows are multiplied by zero. An error in the y row of `inv` would go unnoticed. Multiplying `m` by `inv` and comparing all 16 entries with the identity closes that gap, and doing it in both orders also checks that `inv` cancels `m` from either side. These checks must come before the singular case, because that call receives the same `inv` as its output and I should not rely on what a failed inversion leaves there.

That comparison needs a matrix counterpart to `ExpectVector`. I could transform three axes and the origin and compare four vectors instead, but the fourth column would still be unchecked, and the failure text would not say which entry is wrong. `ExpectMatrix` uses the same 1e-5 default tolerance and adds the row and column to the message. Rounding should stay within that limit: the translation is 10 and the inverse holds values of around 0.5 and 5, so float error is probably on the order of 1e-6 at most.

With the helper in place, the identity and the translation layout are cheap to pin. `Matrix4` initialises itself to the identity, so `MakeIdentityMatrix()` can be compared with `Matrix4{}`, a value that does not come from the function under test. Translation sits in row 3 for row vectors, so I build the expected matrix by setting `m[3][0]` to 5, `m[3][1]` to -6 and `m[3][2]` to 7. A transposed layout, with these values in the last column, fails this check directly. Multiplying the translation by the identity from either side must also return it unchanged.

The difference between points and directions deserves its own check. For the translation (5, -6, 7), the point (1, 1, 1) becomes (6, -5, 8), while the direction (1, 1, 1) stays as it is. For the composed `m`, the direction +z becomes (2, 0, 0), whereas the point (0, 0, 1) lands on (12, 0, 0). Direction results keep their scaled length, and the inverse brings (2, 0, 0) back to +z.

The colour test passes 0.1, 0.2, 0.3 and 0.4 but reads only `c.b`. If the red and green arguments were swapped, `c.b` would still be 0.3 and the test would pass, even though `c.r` would be 0.2. The four inputs already differ, so checking each channel is enough to catch any swap. The comment speaks only of the third argument, so it has to change with the check.

The inline vector helpers are short, but subtraction and the cross product depend on argument order, and a slip there would reverse a result without any other sign. I use (1, 2, 3) and (10, 20, 30), whose difference is (-9, -18, -27), so swapped operands show up. For the cross product, +x with +y gives +z, and the reversed call gives -z. The pair (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3), which reaches all six products with non-zero factors.

For the dot product I pick (1, 2, 3) and (4, -5, 6), which gives 4 - 10 + 18 = 12. The negative component makes a lost sign visible. All of these inputs are small integers, so the float results are exact and the tolerances play no part. The existing checks keep their inputs and expected values, and none of this needs a new include.

@@ -22,6 +22,15 @@
   EXPECT_NEAR(v.x, x, eps);
   EXPECT_NEAR(v.y, y, eps);
   EXPECT_NEAR(v.z, z, eps);
+}
+
+// All 16 entries are compared within eps; a failure names the row and column.
+void ExpectMatrix(const Matrix4& m, const Matrix4& want, float eps = 1e-5f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(m.m[row][col], want.m[row][col], eps) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 // Directions are row vectors multiplied on the left, v times M. Each case follows one unit axis:
@@ -39,11 +48,38 @@
       {"X(90) takes +z to -y", MakeRotationX(kPi / 2), {0, 0, 1}, {0, -1, 0}},
       {"Z(90) takes +x to +y", MakeRotationZ(kPi / 2), {1, 0, 0}, {0, 1, 0}},
       {"Z(90) takes +y to -x", MakeRotationZ(kPi / 2), {0, 1, 0}, {-1, 0, 0}},
+      // A quarter turn hides the cosine terms, so 30 degrees checks them as well.
+      {"Y(30) takes +x to (cos, 0, -sin)", MakeRotationY(kPi / 6), {1, 0, 0}, {std::sqrt(3.0f) / 2, 0, -0.5f}},
+      {"X(30) takes +y to (0, cos, sin)", MakeRotationX(kPi / 6), {0, 1, 0}, {0, std::sqrt(3.0f) / 2, 0.5f}},
+      {"X(30) takes +z to (0, -sin, cos)", MakeRotationX(kPi / 6), {0, 0, 1}, {0, -0.5f, std::sqrt(3.0f) / 2}},
+      {"Z(30) takes +x to (cos, sin, 0)", MakeRotationZ(kPi / 6), {1, 0, 0}, {std::sqrt(3.0f) / 2, 0.5f, 0}},
+      {"Z(30) takes +y to (-sin, cos, 0)", MakeRotationZ(kPi / 6), {0, 1, 0}, {-0.5f, std::sqrt(3.0f) / 2, 0}},
+      // The axis of a rotation stays where it is.
+      {"X(30) keeps +x", MakeRotationX(kPi / 6), {1, 0, 0}, {1, 0, 0}},
+      {"Y(30) keeps +y", MakeRotationY(kPi / 6), {0, 1, 0}, {0, 1, 0}},
+      {"Z(30) keeps +z", MakeRotationZ(kPi / 6), {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectVector(TransformDirection(c.in, c.m), c.out.x, c.out.y, c.out.z);
   }
+}
+
+// A default Matrix4 is the identity, and a translation differs from it only in row 3.
+TEST(KitMath, IdentityAndTranslationLayout) {
+  ExpectMatrix(MakeIdentityMatrix(), Matrix4{});
+  Matrix4 want;
+  want.m[3][0] = 5;
+  want.m[3][1] = -6;
+  want.m[3][2] = 7;
+  const Matrix4 shift = MakeTranslationMatrix({5, -6, 7});
+  ExpectMatrix(shift, want);
+  // The identity changes nothing on either side of a product.
+  ExpectMatrix(MultiplyMatrices(MakeIdentityMatrix(), shift), want);
+  ExpectMatrix(MultiplyMatrices(shift, MakeIdentityMatrix()), want);
+  // A point moves with the translation, a direction does not.
+  ExpectVector(TransformPoint({1, 1, 1}, shift), 6, -5, 8);
+  ExpectVector(TransformDirection({1, 1, 1}, shift), 1, 1, 1);
 }
 
 // MultiplyMatrices(A, B) applies A first and B second, because row vectors are multiplied on the
@@ -65,6 +101,12 @@
   ASSERT_TRUE(InvertMatrix(m, &inv));
   // The inverse takes (12,0,0) back to (0,0,1), which shows the translation is undone as well.
   ExpectVector(TransformPoint({12, 0, 0}, inv), 0, 0, 1);
+  // As a direction, +z is scaled and rotated to (2,0,0) but not moved by +10, and it comes back.
+  ExpectVector(TransformDirection({0, 0, 1}, m), 2, 0, 0);
+  ExpectVector(TransformDirection({2, 0, 0}, inv), 0, 0, 1);
+  // The inverse cancels the matrix on either side.
+  ExpectMatrix(MultiplyMatrices(m, inv), MakeIdentityMatrix());
+  ExpectMatrix(MultiplyMatrices(inv, m), MakeIdentityMatrix());
   // A zero scale on y makes the matrix singular, so the inversion reports failure.
   EXPECT_FALSE(InvertMatrix(MakeScaleMatrix({1, 0, 1}), &inv));
 }
@@ -78,9 +120,25 @@
   ExpectVector(NormalizeVector({0.0003f, 0, 0}), -1, -1, -1);  // 9e-8
   // 0.0004 squared is 1.6e-7, which is above the threshold, so the vector normalises to +x.
   ExpectVector(NormalizeVector({0.0004f, 0, 0}), 1, 0, 0);     // 1.6e-7
-  // The arguments go in r, g, b, a order, so the third one lands in b.
+  // The arguments go in r, g, b, a order; four different values show any swap.
   FloatColor c = MakeFloatColor(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_FLOAT_EQ(c.r, 0.1f);
+  EXPECT_FLOAT_EQ(c.g, 0.2f);
   EXPECT_FLOAT_EQ(c.b, 0.3f);
+  EXPECT_FLOAT_EQ(c.a, 0.4f);
+}
+
+TEST(KitMath, VectorArithmetic) {
+  ExpectVector(AddVectors({1, 2, 3}, {10, 20, 30}), 11, 22, 33);
+  // The second vector is taken from the first.
+  ExpectVector(SubtractVectors({1, 2, 3}, {10, 20, 30}), -9, -18, -27);
+  ExpectVector(ScaleVector({1, -2, 3}, 2), 2, -4, 6);
+  // 4 - 10 + 18 = 12.
+  EXPECT_FLOAT_EQ(DotVectors({1, 2, 3}, {4, -5, 6}), 12);
+  // +x cross +y is +z, and the other order turns the result round.
+  ExpectVector(CrossVectors({1, 0, 0}, {0, 1, 0}), 0, 0, 1);
+  ExpectVector(CrossVectors({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
+  ExpectVector(CrossVectors({1, 2, 3}, {4, 5, 6}), -3, 6, -3);
 }
 
 TEST(KitRandom, RangeSeedAndDegenerateMax) {
